The release stream stand-in cannot imitate a connection that stays open but goes silent. An open stream either keeps sending events and heartbeats or is ended, so a client's handling of missed heartbeats on a running stream cannot be tested.

Add POST controls `/stall-streams` and `/resume-streams`, for one platform or both. A stalled stream sends nothing and keeps its events until resumed; dropping it ends it without them. Streams opened later run normally. A publish should not count stalled streams as delivered. GET `/stalled-streams` should report, per platform, the stalled streams and the events they hold.

An open release stream is a `ReleaseListener`, and what the client receives is decided entirely by `next()`. Each pass of its loop returns a queued frame if there is one, then `nullopt` if `closed_` is set, and otherwise waits `heartbeat_` on `wake_`. If that wait ends without an error, the result is a heartbeat event. There is therefore no state in which a stream is open and deliberately silent.

That missing state matters for a test service. A heartbeat exists so that a client can notice a connection that is still open but no longer carries anything. The present controls can end streams, which the client sees as a normal end of the body, but they cannot make a running stream go quiet. The client's missed-heartbeat path is the one that cannot be provoked after a stream has started properly.

A very long heartbeat period is the nearest substitute, but it does not do the job. The listener has its own `heartbeat_` member, so a new value in the feed does not reach a stream that is already open. Such a stream would also still deliver every published event, because the queue is checked before the timer. A dead connection delivers neither events nor heartbeats, so I want a real stalled state on the listener.

The natural home for it is a `stalled_` flag next to `closed_`. Both are changed from outside and both are read by the loop in `next()`. The header of the feed stays as it is, because everything the state needs is inside the listener. It also gives the right behaviour for reconnecting clients: a new listener starts with `stalled_` false, so a client that gives up on a silent stream and opens another one gets a working stream.

In `next()`, the queue check gains the condition that the stream is not stalled, while the `closed_` check stays unconditional. A stalled stream that is not closed then waits with the timer's expiry set to the maximum time point, so only a cancellation wakes it. I prefer this to waiting one heartbeat period at a time and discarding the result, since that would wake the coroutine repeatedly for nothing.

The existing wake-up mechanism carries over. `setStalled` changes the flag and cancels `wake_`, so a pending wait ends with an error code, the loop runs again and picks the right kind of wait. If no wait is pending, the next call reads the flag anyway. `send` also cancels the timer on a stalled stream; the loop then finds the stream still stalled and goes back to waiting, which is harmless.

One ordering needs care. The timer may already have expired, with its completion queued, when the stall request arrives. Cancelling has no effect on that wait, so it resumes with an empty `ec`, and the present test `if (!ec)` would send one more heartbeat after the stall was acknowledged. Testing `!ec && !stalled_` closes that hole, and the loop simply starts the silent wait instead.

Dropping a stalled stream needs a decision. Today queued frames go out before `next()` returns `nullopt`. For a stalled stream I let the end come first, so the held events are lost. That is what happens when a dead connection finally breaks, and it lets a test check that a client catches up by other means. It also follows from the order of the two checks without extra code. The comments on `close()` and in the drop control have to say so, while a stream that is not stalled still gets its queued frames first.

`push` returns a count that the release control reports as `delivered`, and the header describes it as how many streams got the manifest. A stalled listener has not got it, so `push` should still queue the event there but leave that listener out of the count. When nothing is stalled, the count is the same as today, so existing tests that compare `delivered` are unaffected. I do not add a field to that answer, because a test may compare the whole object.

The held events need to be observable somewhere, otherwise a test cannot tell a held event from a lost one. GET `/stalled-streams` answers with `streams` and `held` for each platform, where `held` is the total queue length of the stalled listeners. It is a separate address so that no existing answer changes its shape.

The two new POST controls accept an optional `platform`, just as the release control does. The release control currently does that parsing inline, including the 400 answer with "platform must be linux or windows". I move the choice of platforms into `platformsOf` and the message into one constant, so that the three controls agree. The release control still checks the manifest before it looks at the platform, and its error text is unchanged.

Take two linux streams and one windows stream. Publishing a manifest without a platform gives `delivered` 3 under the present code, and all three clients receive it. With the new state, stalling linux first answers `{"stalled": 2}`, and the same publish then gives `delivered` 1. GET `/stalled-streams` reports 2 streams and 2 held events for linux, and 0 and 0 for windows. Resuming linux answers `{"resumed": 2}`, and each linux stream then yields its held event before it starts a fresh heartbeat period.

The POST controls count only streams whose state really changes. Stalling linux a second time answers 0, and resuming a stream that was never stalled neither counts it nor cancels its timer, so its heartbeat rhythm is not disturbed. One consequence remains: a client that disconnects from a stalled stream is probably noticed by the connection code only at the next write. Such a listener may stay counted until it is resumed or dropped, so tests should do one of those before they finish.

A test should pin down several things: a stalled stream stays silent for longer than its heartbeat period, an event published meanwhile arrives after resuming, and two held events arrive in the order they were published. It should also check that dropping a stalled stream ends the body without the held event, that a stream opened during a stall still receives heartbeats, and that an unknown platform gets 400 from both POST controls. The short heartbeat periods that such tests need can already be set before the stream is opened.

@@ -5,6 +5,8 @@
  * next(). Publishing through control stores the manifest in latest_ and calls push. push queues an
  * event on each live listener of that platform and cancels its timer so the waiting next() wakes.
  * The reply owns each listener; the feed only holds weak_ptrs, pruned when counted or dropped.
+ * Control can also stall the open streams: a stalled listener stays open but yields nothing, and
+ * keeps its queued events until it is resumed. Streams opened afterwards are not stalled.
  */
 #include "update_routes.h"
 
@@ -20,11 +22,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/client/updates/";
-// Used when a release names no platform and for the listener counts; knownPlatform must accept the
-// same names.
+// Used when a control body names no platform and for the counts per platform; knownPlatform must
+// accept the same names.
 const char* const kPlatforms[] = {"linux", "windows"};
+// The error for a control body whose platform is not one of them.
+constexpr const char* kBadPlatform = "platform must be linux or windows";
 
 bool knownPlatform(std::string_view platform) { return platform == "linux" || platform == "windows"; }
+
+// The platforms a control body applies to: the one under "platform", or both when it has no such
+// member. Nothing when the member is not a known platform.
+std::optional<std::vector<std::string>> platformsOf(const json& body) {
+  const auto p = body.find("platform");
+  if (p == body.end()) {
+    return std::vector<std::string>(std::begin(kPlatforms), std::end(kPlatforms));
+  }
+  if (!p->is_string() || !knownPlatform(p->get<std::string>())) return std::nullopt;
+  return std::vector<std::string>{p->get<std::string>()};
+}
 
 // "/client/updates/{platform}/{leaf}" split; empty parts when the path is not of that form.
 std::pair<std::string, std::string> platformAndLeaf(std::string_view path) {
@@ -42,7 +57,7 @@
 }  // namespace
 
 // One open release stream: the events queued for it, and a timer that both wakes it
-// for a new event and times the heartbeat.
+// for a new event and times the heartbeat. While it is stalled, it yields neither.
 class ReleaseListener : public ResponseStream {
  public:
   ReleaseListener(asio::any_io_executor executor, std::string platform, std::chrono::milliseconds heartbeat)
@@ -51,13 +66,25 @@
   const std::string& platform() const { return platform_; }
 
   // Queues the frame, then cancels the timer to wake a pending next(). If no wait is pending, the
-  // queued frame is found on the next call anyway.
+  // queued frame is found on the next call anyway. A stalled stream keeps it until resumed.
   void send(std::string frame) {
     queue_.push_back(std::move(frame));
     wake_.cancel();
   }
+  // Stalls or resumes the stream and tells whether that changed anything. The timer is cancelled
+  // so that a pending next() takes up the new state at once; without a change it runs on, and the
+  // heartbeat keeps its rhythm.
+  bool setStalled(bool stalled) {
+    if (stalled_ == stalled) return false;
+    stalled_ = stalled;
+    wake_.cancel();
+    return true;
+  }
+  bool stalled() const { return stalled_; }
+  // How many frames next() has not taken yet.
+  std::size_t queued() const { return queue_.size(); }
   // Queued frames are still delivered before next() returns nullopt, because the queue is checked
-  // first.
+  // first. A stalled stream skips that check, so it ends at once and its queued frames are lost.
   void close() {
     closed_ = true;
     wake_.cancel();
@@ -66,23 +93,29 @@
   // Each pass returns a queued frame first, then nullopt once closed; otherwise it waits one
   // heartbeat period. A timer that expires without error yields a heartbeat event with the current
   // Unix seconds, so with 15000 ms and nothing queued, one heartbeat goes out every 15 s.
+  // A stalled stream leaves its queue alone and waits without a time limit until it is cancelled.
   asio::awaitable<std::optional<std::string>> next() override {
     for (;;) {
-      if (!queue_.empty()) {
+      if (!stalled_ && !queue_.empty()) {
         std::string frame = std::move(queue_.front());
         queue_.pop_front();
         co_return frame;
       }
       if (closed_) co_return std::nullopt;
-      wake_.expires_after(heartbeat_);
+      if (stalled_) {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        wake_.expires_after(heartbeat_);
+      }
       std::error_code ec;
       co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) {
+      // The period may have run out just before the stream was stalled; no heartbeat then either.
+      if (!ec && !stalled_) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         co_return "event: heartbeat\ndata: {\"ts\":" +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "}\n\n";
       }
-      // Cancelled: an event was queued or the stream was closed; look again.
+      // An event was queued, or the stream was closed, stalled or resumed; look again.
     }
   }
 
@@ -92,6 +125,7 @@
   asio::steady_timer wake_;
   std::deque<std::string> queue_;
   bool closed_ = false;
+  bool stalled_ = false;
 };
 
 // Any path under the prefix is claimed, so malformed ones reach handle and get its 404.
@@ -129,14 +163,15 @@
   return reply;
 }
 
-// Counts only live listeners of the platform; expired entries are skipped here but stay in the
+// Queues the event on every live listener of the platform, but counts only those that are not
+// stalled, since a stalled one keeps it back. Expired entries are skipped here but stay in the
 // list.
 int ReleaseFeed::push(const std::string& platform, const json& manifest) {
   int delivered = 0;
   for (const auto& weak : listeners_) {
     if (auto listener = weak.lock(); listener && listener->platform() == platform) {
       listener->send(eventFrame(manifest));
-      ++delivered;
+      if (!listener->stalled()) ++delivered;
     }
   }
   return delivered;
@@ -161,19 +196,12 @@
     if (manifest == body.end() || !manifest->is_object()) {
       return answer(400, {{"error", "manifest must be a JSON object"}});
     }
-    std::vector<std::string> platforms;
-    if (auto p = body.find("platform"); p != body.end()) {
-      if (!p->is_string() || !knownPlatform(p->get<std::string>())) {
-        return answer(400, {{"error", "platform must be linux or windows"}});
-      }
-      platforms.push_back(p->get<std::string>());
-    } else {
-      // With no platform, the same manifest goes to both; with 2 linux listeners and 1 windows
-      // listener, delivered is 3.
-      platforms.assign(std::begin(kPlatforms), std::end(kPlatforms));
-    }
+    // With no platform, the same manifest goes to both; with 2 linux listeners and 1 windows
+    // listener, none of them stalled, delivered is 3.
+    const auto platforms = platformsOf(body);
+    if (!platforms) return answer(400, {{"error", kBadPlatform}});
     int delivered = 0;
-    for (const std::string& platform : platforms) {
+    for (const std::string& platform : *platforms) {
       // Stored before pushing, so a later "latest" request returns the manifest just sent to the
       // streams.
       latest_[platform] = *manifest;
@@ -196,11 +224,45 @@
     heartbeat_ = std::chrono::milliseconds(ms->get<long long>());
     return answer(200, {{"heartbeat_ms", heartbeat_.count()}});
   }
+  if ((what == "/stall-streams" || what == "/resume-streams") && method == "POST") {
+    // Open streams go silent with their connections kept, as on a dead network path, or carry on
+    // with the events held meanwhile: {"platform": "linux"|"windows"}; without a platform, both.
+    const auto platforms = platformsOf(body);
+    if (!platforms) return answer(400, {{"error", kBadPlatform}});
+    const bool stall = what == "/stall-streams";
+    // Counts the streams that change state, so stalling the same ones again answers 0.
+    int changed = 0;
+    for (const std::string& platform : *platforms) {
+      for (const auto& weak : listeners_) {
+        auto listener = weak.lock();
+        if (!listener || listener->platform() != platform) continue;
+        if (listener->setStalled(stall)) ++changed;
+      }
+    }
+    if (stall) return answer(200, {{"stalled", changed}});
+    return answer(200, {{"resumed", changed}});
+  }
+  if (what == "/stalled-streams" && method == "GET") {
+    // Per platform, how many open streams are stalled and how many events they hold together.
+    json out = json::object();
+    for (const char* platform : kPlatforms) {
+      int streams = 0;
+      std::size_t held = 0;
+      for (const auto& weak : listeners_) {
+        auto listener = weak.lock();
+        if (!listener || listener->platform() != platform || !listener->stalled()) continue;
+        ++streams;
+        held += listener->queued();
+      }
+      out[platform] = json{{"streams", streams}, {"held", held}};
+    }
+    return answer(200, out);
+  }
   if (what == "/drop-streams" && method == "POST") {
     // The server ends every open stream, as a restarting API server would.
     int dropped = 0;
-    // Each live listener ends after its queued frames, and the list is cleared, so later pushes
-    // reach only streams opened afterwards.
+    // Each live listener ends after its queued frames, or at once without them when it is stalled.
+    // The list is cleared, so later pushes reach only streams opened afterwards.
     for (const auto& weak : listeners_) {
       if (auto listener = weak.lock()) {
         listener->close();
